The end-to-end tests play a new game and reload it, and press Alt+F4 once, but no scripted run leaves the game from the title without playing. Please cover that on both drivers: once through the title's "Quit" and once through a quit request while the title's menu is open. Both runs should exit with status 0, write no saved game and never load the first room. The log should also tell the two ways of leaving apart, because the existing checks rely on that difference. The Alt+F4 test should also confirm that nothing was saved.

The comment at the top of the tests names what they run today: scripted keys through a new game and back, then the saved game from the command line, on both drivers, and once real X key presses from xdotool. A player who starts the program, looks at the title and leaves again is missing from that list of scripted runs. This is the shortest session there is, and its result should be simple: a normal exit and nothing left among the saved games.

There is a second gap, and it concerns the checks themselves. quit_from_the_title_menu reads log.txt to decide how a run ended. Its comment says that "Shutting down..." is logged only when the game's start returns by itself, and that a quit request unwinds past it. The scripts end with such a request as a safety net, for instance "1500 quit" in the saved-game script. If a quit request ever came to log the same line, the function would return true for a run that the safety net had ended, and the tests would not notice that their keys had stopped working.

So I want two scripted runs that differ in only one respect, namely how they leave. Both skip the intro with Escape at step 1 and open the title's menu with X at step 120. The first then presses Up at step 240 and X at step 360, which takes "Quit". The second receives a quit request at step 240, with the menu still open. That is also the state in which a stuck title script would sit when its safety net fires, so it is the right state in which to test the difference.

The key sequence rests on what the saved-game script already does. There, Up moves the title's menu to "Quit", and X at step 540 takes it. I keep the same spacing of 120 steps between the key presses, because the menus need time to open. I assume that the title's menu wraps in the same way when no saved game exists. This is probably so, since Up goes from the first entry to the last one whatever stands between them.

The safety net of the first script goes at step 1320, which is 960 steps after the last X goes down. The saved-game script has the same distance, from 540 to 1500. In the second script the quit event at step 240 is the way out under test, so its comment has to say that it is no safety net. Otherwise the next reader would take it for one and perhaps move it.

Under the present lines, a quit request is only ever a fallback in the scripts, and no scripted run asks quit_from_the_title_menu to return false. With the new runs, the script that takes "Quit" at step 360 has to give status 0 and true, while the script with "240 quit" has to give status 0 and false. If both ways of leaving logged "Shutting down...", the second run would fail at once and would point at the log line on which the safety-net checks depend.

Both runs share the question of whether a game was played, so I put that into one helper, expect_no_game_played. It reports every file that saves returns, by path, because the name of an unexpected file says more than a count. It then looks at the tile maps: the list must not be empty, its first entry must be "drow_cavern1", and "hall" must not occur in it. The first name is the title's cave and the second belongs to the first room.

The check for an empty list matters most in the quit-request run. A false result from quit_from_the_title_menu would also come from a log that was never written, and an empty folder of saved games would also come from a program that stopped before the title. Requiring the cave first shows that the log has content and that the run came as far as the title. I do not compare the whole list of maps with a single name, since the cave may have layers of its own that load with it.

I call expect_clean_error_log for the run that leaves through "Quit", because it ends the way the existing clean runs end. I do not call it for the quit request. That path unwinds differently, and whether it logs only the allowed lines still has to be checked, so asserting it would be a guess.

An alternative would be to append these steps to the new-game script or to the saved-game script. That would not answer the question, because a saved game already exists by then and the first room has already been loaded. A fresh game_process has a home of its own, so each run begins with no saved games. Separate tests also name the failing way of leaving directly. Making them parameterized tests of end_to_end gives both "opengl2" and "software" without any further setup.

The Alt+F4 test gets one more expectation, that saves returns nothing. The keys go to the window while no game has been started, so a saved file there would be wrong. I leave the map checks out of that test, because the keys may arrive before the title has loaded its cave. I also leave out the check on how the run ended, since it depends on Alt+F4 arriving as an ordinary quit request, which is probable but not something that test establishes.

No existing expectation changes, and the new code uses only functions and headers that the tests already use. The comment on quit_from_the_title_menu should mention that a test now holds the log to its claim, so that someone who changes the shutdown messages finds the connection. The comment at the top should name the new runs as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The built game run as a player runs it, under the test command's X server: scripted keys
-// through a new game and back, then the saved game from the command line, on both drivers;
-// and once with real X key presses from xdotool.
+// through a new game and back, then the saved game from the command line, and runs that leave
+// from the title with no game played, on both drivers; and once with real X key presses from
+// xdotool.
 #include "support/game_process.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     "540 down X\n546 up X\n"
     "1500 quit\n";
 
+// Leaves through the title's menu with no game played.
+const char title_quit_script[] =
+    "1 down Escape\n3 up Escape\n"              // skip the intro
+    "120 down X\n126 up X\n"                    // the title's menu
+    "240 down Up\n246 up Up\n"                  // to "Quit"
+    "360 down X\n366 up X\n"
+    "1320 quit\n";                              // a safety net only
+
+// The same way into the title's menu, but a quit request ends the run there: here it is the
+// way out under test, not a safety net.
+const char quit_request_script[] =
+    "1 down Escape\n3 up Escape\n"              // skip the intro
+    "120 down X\n126 up X\n"                    // the title's menu
+    "240 quit\n";
+
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -84,7 +100,8 @@
 }
 
 // "Shutting down..." is logged only when the game's start returns by itself, here through the
-// title's "Quit"; a quit request, the scripts' safety net among them, unwinds past it.
+// title's "Quit"; a quit request, the scripts' safety net among them, unwinds past it. The
+// test quit_request_at_the_title holds the log to that.
 bool quit_from_the_title_menu(const game_process& game) {
     const std::vector<std::string> logged = lines(user_log(game, "log.txt"));
     return std::any_of(logged.begin(), logged.end(),
@@ -101,6 +118,17 @@
             maps.push_back(found[1]);
     }
     return maps;
+}
+
+// For a run that came to the title and left from there: no saved game is written, and the
+// title's cave is loaded but not the first room.
+void expect_no_game_played(const game_process& game) {
+    for (const std::string& save : saves(game))
+        ADD_FAILURE() << "saved with no game played: " << save;
+    const std::vector<std::string> maps = maps_loaded(game);
+    ASSERT_FALSE(maps.empty()) << "the run never came to the title";
+    EXPECT_EQ(maps.front(), "drow_cavern1");
+    EXPECT_EQ(std::find(maps.begin(), maps.end(), "hall"), maps.end());
 }
 
 class end_to_end : public ::testing::TestWithParam<const char*> {
@@ -142,6 +170,29 @@
     expect_clean_error_log(game);
 }
 
+TEST_P(end_to_end, quit_from_the_title_without_playing) {
+    game_process game(GAME_PROGRAM);
+    game.use_driver(GetParam());
+    game.script(title_quit_script);
+    const game_process::outcome result = game.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(quit_from_the_title_menu(game)) << "the script's safety net ended the game";
+    expect_no_game_played(game);
+    expect_clean_error_log(game);
+}
+
+// The other tests tell the title's "Quit" from their safety net by the log alone, so a quit
+// request must not look like "Quit" there.
+TEST_P(end_to_end, quit_request_at_the_title) {
+    game_process game(GAME_PROGRAM);
+    game.use_driver(GetParam());
+    game.script(quit_request_script);
+    const game_process::outcome result = game.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(quit_from_the_title_menu(game)) << "a quit request logs the same as \"Quit\"";
+    expect_no_game_played(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(drivers, end_to_end, ::testing::Values("opengl2", "software"));
 
 class real_keys : public end_to_end {};
@@ -173,6 +224,8 @@
     const game_process::outcome result = game.wait(process);
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(result.status, 0) << "the keys did not reach the game\n" << result.err;
+    // No game was started, so none may be saved on the way out.
+    EXPECT_TRUE(saves(game).empty());
 }
 
 } // namespace
